The comparison window tests check every kind of take alone, in a fresh comparison and on the list of differences. Nobody works that way: users take several things in a row, undo some, show all cells, reload the other file or keep two comparisons open. Cover those sequences, with the table and the list checked after each take: undo and redo one by one, takes while every cell is shown, a take before and after Reload, and a second open comparison following along. Also cover taking the last extra record as a cell or in a selection, and check the counts of differing and takable records.

The data-driven test builds a new Comparison for each row, makes one take, undoes it and redoes it. That proves a take in isolation, starting from a history that holds at most one typed edit. It says nothing about a take that starts from what an earlier take left behind, which is the normal case: the window stays open after a take and its list shrinks, so the next take is always planned on a changed table.

The expected table is computed inline in that test, and so is the choice of button. Both are what a longer sequence needs at each step. I move the first into withTaken, which takes a table and the cells and returns the table that should result, and the second into clickTake, which clicks the cells, requires the button to be enabled and presses it. withTaken still copies fields, names and whole records by hand, so the expectation stays independent of the program's own take planning.

An alternative is to give the data test a list of takes per row instead of one. I decide against it, because that test also checks things that belong to a single take: the file on disk is unchanged, a certain row is selected, and "Undo Take" heads the menu text. A sequence has a different shape, with one expected table and one expected list per stage, and a separate test keeps both readable.

For the sequence I use four takes that together cover everything listed: a selection of kDamage3 and kZeros, the record of kName, the cell kOnly5, and Take All for what remains, which is kOnly6. The list goes from six rows to four, then two, then one, then none. I keep the table and the list of every stage, walk back through them with Undo and forward with Redo, and compare at each stop. Comparing only the two ends would let two takes that merged into one step go unnoticed.

Two more facts belong to that walk. Once every take is undone, the document has no step left and the table is again what the files hold, so Save must be disabled, as the document's own description of undo says. And when two takes are undone and a different one is made, the undone ones must be gone: taking the record of kOnly6 then appends records 5 and 6 as one step, and a single Undo returns to the stage with both still listed.

Showing every cell is the second gap. The present test switches it on and looks at bold text and button states, but takes nothing in that mode. There a take has a different visible effect: a taken cell keeps its row and merely stops differing. Taking kNans should leave the row count and the row's position alone, keep it current, show 0x7FC00001 as this file's value, drop the bold font and disable Take Cell. The name of record 1 still differs at that moment, so recordDiffers(1) stays true until the record is taken.

Appending in that mode is the exception to the fixed row count. With 25 fields per record, the five shared records give 26 rows each, and the two extra records one row each, so 132 rows. After kOnly5 is taken, record 5 is shared as well and contributes 26 rows instead of one, which makes 6 * 26 + 1, or 157. The whole-record row must then be gone, so rowOf gives -1 for it, while the name cell of record 5 has a row. Undo has to bring back the 132.

I also type into the editor while every cell is shown, because an edit there has to flip a row to differing without adding one. I use the same steps as the existing edit test, activating the editor window first. Damage 4711 in record 4 is already known to differ from the other pair, since the data test relies on it.

Reload matters because the window compares with what it last read. If the other file's damage of record 3 becomes 777 on disk, a take before Reload should still give 999, the value the user sees listed. After Reload the row comes back with 999 against 777, and taking it gives 777. Two undos then step through 999 to the starting table, which shows that Reload is no step in the history and does not disturb the earlier one.

The window follows the table through the document's listeners, so two comparisons should follow each other. I open the second through CompareWindow::open on a pair that differs only in the damage of record 3. A take in either window must clear that row in the other, and Undo must bring it back. After the first window is closed I wait with a QPointer until it has deleted itself, and then take from the second. That also exercises the document telling its listeners when one of them has just gone.

Two rows go into the data test. At present the last extra record is taken only through Take Record and Take All, although Take Cell promises the same append of the records before it. A selection of kOnly6 and kZeros mixes an append with a field copy, and the lowest record, 0, should be shown afterwards, just as for Take All. The comment above the data speaks of one Selected row, so it has to speak of both.

The counts are read from the model directly. In the standard pair, differingRecords and takableRecords are both 5, so that pair cannot tell them apart. The shorter other pair can: all five records differ, but only the first three exist there, so 5 and 3 are expected before Take All, and 2 and 0 after it. Record 2 of the standard pair, whose names differ only after the terminator, must not count as differing.

While adding a second pair I drop this file's own writePair. The shared test support declares a function of that name with the same parameters, and because DataFile lives in testsupport, an unqualified call considers both. One function is enough, and the Comparison constructor still reaches it by argument-dependent lookup.

I leave a few things unchecked because I would only be guessing. I do not assert whether Take Record is enabled when the current cell is equal but its record still differs, nor the summary text while every cell is shown. The tests look at the model in those moments and return to the short list before reading the summary. The small rowOf and bold helpers exist because these checks need a cell's row or font many times, and text and click can use the same lookup.

@@ -1,7 +1,8 @@
 // "Compare With..." through the real windows: the listed differences of two generated pairs
 // (-0.0 against 0.0, two NaN payloads, names equal as text, records only one pair has), each
-// kind of take against a table the test builds itself, its undo, the list following edits, and
-// the other pair read without being written, created or put back.
+// kind of take against a table the test builds itself, its undo, takes in a row, with every cell
+// shown, around a reload and with a second comparison open, the list following edits, and the
+// other pair read without being written, created or put back.
 
 #include "document/document_reader.h"
 #include "document/field_table.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -86,15 +88,26 @@
     return names;
 }
 
-void writePair(const std::string& path, const testsupport::DataFile& file,
-               const std::vector<doc::NameSlot>& names) {
-    // The data file is written first, then the name slots, end to end, at the names path belonging
-    // to that data file. An empty list writes an empty names file.
-    file.write(path);
-    Bytes bytes;
-    for (const auto& slot : names)
-        bytes.insert(bytes.end(), slot.begin(), slot.end());
-    testsupport::writeFile(doc::namesFilePath(path), bytes);
+/** table after the cells of taken are taken from the other pair, built on its own. A whole-record
+ * take copies the record and its name and raises lastIndex to it. A name take copies the name,
+ * and any other cell copies one field. */
+doc::ObjectTable withTaken(doc::ObjectTable table, const QList<Cell>& taken,
+                           const testsupport::DataFile& other = otherFile(),
+                           const std::vector<doc::NameSlot>& names = otherNames()) {
+    for (const auto& [record, cell] : taken) {
+        const auto r = static_cast<std::size_t>(record);
+        if (cell == kWholeRecord) {
+            table.records[r] = other.records[r];
+            table.names[r] = names[r];
+            table.lastIndex = std::max<std::uint16_t>(table.lastIndex, record);
+        } else if (cell == kNameCell) {
+            table.names[r] = names[r];
+        } else {
+            table.records[r].fields[static_cast<std::size_t>(cell)] =
+                other.records[r].fields[static_cast<std::size_t>(cell)];
+        }
+    }
+    return table;
 }
 
 bool sameTable(const doc::ObjectTable& a, const doc::ObjectTable& b) {
@@ -126,15 +139,21 @@
             cells << Cell(w.model().rowAt(r).cell.record, w.model().rowAt(r).cell.part.code());
         return cells;
     }
+    /** The row of cell in the list, or -1. */
+    static int rowOf(const views::CompareWindow& w, Cell cell) {
+        return w.model().rowOf({cell.first, doc::CellPart::ofCode(cell.second)});
+    }
     static QString text(const views::CompareWindow& w, Cell cell, int column) {
-        const int row = w.model().rowOf({cell.first, doc::CellPart::ofCode(cell.second)});
-        return w.model().index(row, column).data().toString();
+        return w.model().index(rowOf(w, cell), column).data().toString();
+    }
+    /** Whether the row of cell is in bold, as a differing one is among every cell. */
+    static bool bold(const views::CompareWindow& w, Cell cell) {
+        return w.model().index(rowOf(w, cell), 0).data(Qt::FontRole).value<QFont>().bold();
     }
     /** Clicks the row of cell, with Ctrl to add it to the selection. */
     static void click(views::CompareWindow& w, Cell cell, Qt::KeyboardModifiers keys = {}) {
         // QVERIFY here ends only this helper, not the test; a missing row fails the test anyway.
-        const QModelIndex index =
-            w.model().index(w.model().rowOf({cell.first, doc::CellPart::ofCode(cell.second)}), 0);
+        const QModelIndex index = w.model().index(rowOf(w, cell), 0);
         QVERIFY(index.isValid());
         // The row is scrolled into view first, so its visual rectangle lies inside the viewport
         // and the click reaches it.
@@ -153,6 +172,20 @@
     kOnly5{5, kWholeRecord}, kOnly6{6, kWholeRecord};
 
 enum class Take { Cell, Selected, Record, All };
+
+/** Clicks the cells of clicked, then the button of that take, which must be enabled. */
+void clickTake(views::CompareWindow& w, Take take, const QList<Cell>& clicked = {}) {
+    // The first cell is clicked plain, so it becomes current; each later one is Ctrl-clicked
+    // into the selection.
+    for (int i = 0; i < clicked.size(); ++i)
+        Comparison::click(w, clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    QPushButton* button = take == Take::Cell       ? w.takeCell
+                          : take == Take::Selected ? w.takeSelected
+                          : take == Take::Record   ? w.takeRecord
+                                                   : w.takeAll;
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -172,6 +205,11 @@
         QCOMPARE(Comparison::rows(*w),
                  (QList<Cell>{kZeros, kName, kNans, kDamage3, kOnly5, kOnly6}));
         QCOMPARE(w->summary->text(), u"5 records differ:"_s);
+        // The other pair has all five of them, so all can be taken; record 2 counts as equal.
+        QCOMPARE(w->model().differingRecords(), 5);
+        QCOMPARE(w->model().takableRecords(), 5);
+        QVERIFY(w->model().recordDiffers(1) && w->model().recordDiffers(6));
+        QVERIFY(!w->model().recordDiffers(2));
         using M = views::ComparisonModel;
         // A cell is named by its export name, as the grid and cvnobj name it.
         const struct {
@@ -197,12 +235,9 @@
         QCOMPARE(w->differences->currentIndex().row(),
                  w->model().rowOf({kNans.first, doc::CellPart::ofCode(kNans.second)}));
         QVERIFY(w->takeCell->isEnabled());
-        const QModelIndex sameName =
-            w->model().index(w->model().rowOf({2, doc::CellPart::name()}), 0);
-        const QModelIndex differing =
-            w->model().index(w->model().rowOf({1, doc::CellPart::name()}), 0);
-        QVERIFY(!sameName.data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(differing.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(Comparison::rowOf(*w, {2, kNameCell}) != -1);
+        QVERIFY(!Comparison::bold(*w, {2, kNameCell}));
+        QVERIFY(Comparison::bold(*w, kName));
         // Clicking a cell that does not differ disables the cell and record takes; Take All
         // depends on the whole list, not on the current row.
         Comparison::click(*w, {2, kNameCell});
@@ -210,7 +245,7 @@
         QVERIFY(w->takeAll->isEnabled());
     }
 
-    // shown is the row selected in the editor's list after the take. The Selected row clicks its
+    // shown is the row selected in the editor's list after the take. The Selected rows click their
     // cells in the reverse of record order, while taken lists them in order. A record take takes
     // every differing cell of that record; record 1 has two.
     void everyTakeIsTheExpectedTableAndOneUndoStep_data() {
@@ -228,6 +263,11 @@
                                 << 1;
         QTest::newRow("last record appends the one before it")
             << Take::Record << QList<Cell>{kOnly6} << QList<Cell>{kOnly5, kOnly6} << 5;
+        QTest::newRow("cell of the last record appends the one before it")
+            << Take::Cell << QList<Cell>{kOnly6} << QList<Cell>{kOnly5, kOnly6} << 5;
+        QTest::newRow("selected cells with a record only the other has")
+            << Take::Selected << QList<Cell>{kOnly6, kZeros}
+            << QList<Cell>{kZeros, kOnly5, kOnly6} << 0;
         QTest::newRow("all") << Take::All << QList<Cell>{}
                              << QList<Cell>{kZeros,       kName,  kNans, kDamage3,
                                             {4, kDamage}, kOnly5, kOnly6}
@@ -250,36 +290,8 @@
         const doc::ObjectTable before = f.table();
         const Bytes fileBefore = testsupport::readFile(f.path());
 
-        // The expected table is built on its own. A whole-record take copies the record and its
-        // name and raises lastIndex to it. A name take copies the name, and any other cell copies
-        // one field.
-        doc::ObjectTable expected = before;
-        const testsupport::DataFile other = otherFile();
-        const auto names = otherNames();
-        for (const auto& [record, cell] : taken) {
-            const auto r = static_cast<std::size_t>(record);
-            if (cell == kWholeRecord) {
-                expected.records[r] = other.records[r];
-                expected.names[r] = names[r];
-                expected.lastIndex = std::max<std::uint16_t>(expected.lastIndex, record);
-            } else if (cell == kNameCell) {
-                expected.names[r] = names[r];
-            } else {
-                expected.records[r].fields[static_cast<std::size_t>(cell)] =
-                    other.records[r].fields[static_cast<std::size_t>(cell)];
-            }
-        }
-
-        // The first cell is clicked plain, so it becomes current; each later one is Ctrl-clicked
-        // into the selection.
-        for (int i = 0; i < clicked.size(); ++i)
-            Comparison::click(*w, clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        QPushButton* button = take == Take::Cell       ? w->takeCell
-                              : take == Take::Selected ? w->takeSelected
-                              : take == Take::Record   ? w->takeRecord
-                                                       : w->takeAll;
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        const doc::ObjectTable expected = withTaken(before, taken);
+        clickTake(*w, take, clicked);
 
         QVERIFY(f.errors().isEmpty());
         QVERIFY(sameTable(f.table(), expected));
@@ -310,6 +322,184 @@
         }
     }
 
+    // Each take starts from what the ones before it left, and is a step of its own.
+    void takesInARowAreUndoneAndRedoneOneByOne() {
+        Comparison c;
+        auto& f = c.editor;
+        views::CompareWindow* w = c.compare();
+        QVERIFY(w);
+        const struct {
+            Take take;
+            QList<Cell> clicked, taken;
+        } takes[] = {{Take::Selected, {kDamage3, kZeros}, {kZeros, kDamage3}},
+                     {Take::Record, {kName}, {kName, kNans}},
+                     {Take::Cell, {kOnly5}, {kOnly5}},
+                     {Take::All, {}, {kOnly6}}};
+        // The table and the list before the first take and after each one.
+        std::vector<doc::ObjectTable> tables{f.table()};
+        std::vector<QList<Cell>> lists{Comparison::rows(*w)};
+        for (const auto& t : takes) {
+            clickTake(*w, t.take, t.clicked);
+            tables.push_back(withTaken(tables.back(), t.taken));
+            QList<Cell> left = lists.back();
+            for (const Cell& cell : t.taken)
+                left.removeAll(cell);
+            lists.push_back(left);
+            QVERIFY(sameTable(f.table(), tables.back()));
+            QCOMPARE(Comparison::rows(*w), lists.back());
+        }
+        QVERIFY(lists.back().isEmpty());
+
+        for (std::size_t i = tables.size() - 1; i > 0; --i) {
+            f.window().Undo1->trigger();
+            QVERIFY(sameTable(f.table(), tables[i - 1]));
+            QCOMPARE(Comparison::rows(*w), lists[i - 1]);
+        }
+        // The table is again what the files hold: nothing to undo, nothing to save.
+        QVERIFY(f.document().undoName().isEmpty());
+        QVERIFY(!f.window().Save1->isEnabled());
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            f.window().Redo1->trigger();
+            QVERIFY(sameTable(f.table(), tables[i]));
+            QCOMPARE(Comparison::rows(*w), lists[i]);
+        }
+
+        // Another take in place of the last two: those cannot be done again, and one undo takes
+        // back both records it appended.
+        f.window().Undo1->trigger();
+        f.window().Undo1->trigger();
+        QVERIFY(!f.document().redoName().isEmpty());
+        clickTake(*w, Take::Record, {kOnly6});
+        QVERIFY(sameTable(f.table(), tables.back()));
+        QVERIFY(f.document().redoName().isEmpty());
+        f.window().Undo1->trigger();
+        QVERIFY(sameTable(f.table(), tables[2]));
+        QCOMPARE(Comparison::rows(*w), lists[2]);
+    }
+
+    // With every cell shown a taken cell keeps its row and only stops differing.
+    void takesWithEveryCellShownKeepTheRows() {
+        Comparison c;
+        auto& f = c.editor;
+        views::CompareWindow* w = c.compare();
+        QVERIFY(w);
+        const doc::ObjectTable before = f.table();
+        constexpr int kCells = doc::kFieldCount + 1; // the rows of a record both have
+        QTest::mouseClick(w->showAll, Qt::LeftButton);
+        const int nansRow = Comparison::rowOf(*w, kNans);
+        QVERIFY(Comparison::bold(*w, kNans));
+
+        clickTake(*w, Take::Cell, {kNans});
+        QVERIFY(sameTable(f.table(), withTaken(before, {kNans})));
+        QCOMPARE(w->model().rowCount(), 5 * kCells + 2);
+        QCOMPARE(Comparison::rowOf(*w, kNans), nansRow);
+        QCOMPARE(w->differences->currentIndex().row(), nansRow);
+        QCOMPARE(Comparison::text(*w, kNans, views::ComparisonModel::ThisColumn),
+                 u"0x7FC00001"_s);
+        QVERIFY(!Comparison::bold(*w, kNans));
+        QVERIFY(!w->takeCell->isEnabled());
+        // The name of record 1 still differs, until the record is taken.
+        QVERIFY(Comparison::bold(*w, kName) && w->model().recordDiffers(1));
+        clickTake(*w, Take::Record, {kName});
+        QVERIFY(sameTable(f.table(), withTaken(before, {kName, kNans})));
+        QVERIFY(!Comparison::bold(*w, kName) && !w->model().recordDiffers(1));
+        QVERIFY(!w->takeRecord->isEnabled());
+
+        // An appended record is one both have: its cells come in place of its single row.
+        clickTake(*w, Take::Cell, {kOnly5});
+        QCOMPARE(w->model().rowCount(), 6 * kCells + 1);
+        QCOMPARE(Comparison::rowOf(*w, kOnly5), -1);
+        QVERIFY(Comparison::rowOf(*w, {5, kNameCell}) != -1);
+        f.window().Undo1->trigger();
+        QCOMPARE(w->model().rowCount(), 5 * kCells + 2);
+        QVERIFY(Comparison::rowOf(*w, kOnly5) != -1);
+
+        // An edit in the editor makes an equal row differ, and its undo makes it equal again.
+        f.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        f.clickRow(4);
+        f.typeOver(f.window().ME5, u"4711"_s);
+        QVERIFY(Comparison::bold(*w, {4, kDamage}));
+        QCOMPARE(w->model().rowCount(), 5 * kCells + 2);
+        f.window().Undo1->trigger();
+        QVERIFY(!Comparison::bold(*w, {4, kDamage}));
+
+        clickTake(*w, Take::All);
+        QVERIFY(sameTable(f.table(),
+                          withTaken(before, {kZeros, kName, kNans, kDamage3, kOnly5, kOnly6})));
+        QCOMPARE(w->model().rowCount(), 7 * kCells);
+        QCOMPARE(w->model().differingRecords(), 0);
+        // Back to the differences alone: there are none.
+        QTest::mouseClick(w->showAll, Qt::LeftButton);
+        QCOMPARE(w->model().rowCount(), 0);
+        QCOMPARE(w->summary->text(), u"No record differs."_s);
+    }
+
+    // The values listed are the ones taken, whatever the file on disk holds by then.
+    void aTakeUsesTheOtherPairAsLastRead() {
+        Comparison c;
+        auto& f = c.editor;
+        views::CompareWindow* w = c.compare();
+        QVERIFY(w);
+        using M = views::ComparisonModel;
+        const doc::ObjectTable before = f.table();
+        testsupport::DataFile changed = otherFile();
+        changed.records[3].fields[kDamage] = 777;
+        changed.write(c.otherPath);
+        clickTake(*w, Take::Cell, {kDamage3});
+        const doc::ObjectTable first = withTaken(before, {kDamage3});
+        QVERIFY(sameTable(f.table(), first));
+
+        QTest::mouseClick(w->reload, Qt::LeftButton);
+        QCOMPARE(Comparison::text(*w, kDamage3, M::ThisColumn), u"999"_s);
+        QCOMPARE(Comparison::text(*w, kDamage3, M::OtherColumn), u"777"_s);
+        clickTake(*w, Take::Cell, {kDamage3});
+        QVERIFY(sameTable(f.table(), withTaken(before, {kDamage3}, changed)));
+
+        // The reload is no step: two undos lead back over both takes.
+        f.window().Undo1->trigger();
+        QVERIFY(sameTable(f.table(), first));
+        QCOMPARE(Comparison::text(*w, kDamage3, M::OtherColumn), u"777"_s);
+        f.window().Undo1->trigger();
+        QVERIFY(sameTable(f.table(), before));
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    void twoComparisonsFollowEachOthersTakes() {
+        Comparison c;
+        auto& f = c.editor;
+        views::CompareWindow* first = c.compare();
+        QVERIFY(first);
+        // The second pair differs from this one in the damage of record 3 alone.
+        testsupport::TempFolder folder;
+        const std::string path = folder.file("OBJDAT.dat");
+        testsupport::DataFile file = thisFile();
+        file.records[3].fields[kDamage] = 999;
+        testsupport::writePair(path, file, thisNames());
+        views::CompareWindow* second = views::CompareWindow::open(
+            f.document(), QString::fromStdString(path), &f.window());
+        QVERIFY(second && second != first);
+        QCOMPARE(Comparison::rows(*second), QList<Cell>{kDamage3});
+
+        clickTake(*first, Take::Cell, {kDamage3});
+        QVERIFY(Comparison::rows(*second).isEmpty());
+        QCOMPARE(second->summary->text(), u"No record differs."_s);
+        f.window().Undo1->trigger();
+        QCOMPARE(Comparison::rows(*second), QList<Cell>{kDamage3});
+        clickTake(*second, Take::Cell, {kDamage3});
+        QVERIFY(!Comparison::rows(*first).contains(kDamage3));
+        f.window().Undo1->trigger();
+        QVERIFY(Comparison::rows(*first).contains(kDamage3));
+
+        // A closed comparison is gone; the other one still takes and follows.
+        const QPointer<views::CompareWindow> closed(first);
+        first->close();
+        QTRY_VERIFY(closed.isNull());
+        clickTake(*second, Take::All);
+        QCOMPARE(f.table().records[3].fields[kDamage], 999u);
+        QVERIFY(Comparison::rows(*second).isEmpty());
+    }
+
     void followsEditsAndUndo() {
         Comparison c;
         auto& f = c.editor;
@@ -368,6 +558,9 @@
                  (QList<Cell>{{0, kNameCell}, {1, kNameCell}, {2, kNameCell}, only3, only4}));
         QCOMPARE(Comparison::text(*w, only4, views::ComparisonModel::CellColumn),
                  u"Only in this file"_s);
+        // All five records differ, but the other pair has only three of them to take.
+        QCOMPARE(w->model().differingRecords(), 5);
+        QCOMPARE(w->model().takableRecords(), 3);
         Comparison::click(*w, only4);
         // A record only this file has can be neither taken as a cell nor as a record.
         QVERIFY(!w->takeCell->isEnabled() && !w->takeRecord->isEnabled());
@@ -378,6 +571,8 @@
         QTest::mouseClick(w->takeAll, Qt::LeftButton);
         QVERIFY(sameTable(f.table(), expected));
         QCOMPARE(Comparison::rows(*w), (QList<Cell>{only3, only4}));
+        QCOMPARE(w->model().differingRecords(), 2);
+        QCOMPARE(w->model().takableRecords(), 0);
         // The other pair was only read: its data file is unchanged, and no names file was created.
         QCOMPARE(testsupport::readFile(c.otherPath), shorter.bytes());
         QVERIFY(!std::filesystem::exists(doc::namesFilePath(c.otherPath)));
